The conversion rows for old configuration lines all sit in one long test, so a failure there does not say which family of settings broke. Only a few rows write the setting name in mixed case or with blanks around it, although every old file may do so. Please give terminal type, switches, printer and reset, screen mode, numbers, scanner, text and shortened names a test each. Each of those rows should also hold on a fresh importer with the name in upper case, in lower case and padded with blanks. Please also cover every shortened form of `terminaltype`, and keep all existing expectations.

The test `ConversionsOfTheDocumentKeys` holds one long list of rows and sends it through a single `run` call. The rows cover unrelated conversions: terminal types, on/off settings, a printer name, the sleep timeout, screen edges, scanner types and quoted text. When one of them breaks, the test report carries a name that covers all of them, and the reader has to work back from the printed line to the area concerned. A test filter cannot select one family either.

The second weakness is in the names. The importer lower-cases a setting name and cuts the blanks around it before it searches the table. In the present list, this is exercised by a few rows such as `TerminalType=HP`, `   KeyClicks   = Yes` and `TERMINALT=vt220`. A row like `sleeptimeout=5` is tried in exactly one spelling. If some setting were handled by comparing the raw name, the list would probably not notice.

The third point is state. `run` takes an importer by reference and keeps one `out` string for all its rows. That is right for tests in which one line enables another, but the conversion rows do not need it. As far as I know the program, the importer remembers only which symbologies are enabled and whether `addscanterminator` said yes, and no conversion row touches either. So each conversion row should give the same result on an importer that has seen nothing, and no check says so today.

I therefore want a second way to run rows, next to `run`, for rows that depend on no earlier line. I call it `runIndependent`. It first passes the rows through `run` on one importer, because lines really do arrive one after another from one file and that check must not be lost. Then it takes each row again and tries every spelling of its name, each time on a new `CConfigImporter`.

The respelling belongs in a small function, `respell`, which changes only the part before the first equals sign. The value has to stay as it is, since `loginprompt=Login:` is expected to give `AutoNamePrompt=Login:;` with its capital letter. Upper-casing the whole line would give a different and legitimate result there, and the test would fail for the wrong reason. If a line has no equals sign, `respell` treats the whole line as the name, so it cannot run past the end of the string.

There are four spellings: as written, upper case, lower case, and two blanks on each side. I keep the padding to plain blanks, because the existing `KeyClicks` row already shows that blanks before and after the name are accepted. Tabs around a name are probably accepted too, but I see no need to assert something that the present rows do not establish.

For the calls on a fresh importer, the output string starts as `stale=text;`. In `run` the string starts empty, so the first row of a list cannot show whether old text is cleared. With text already in it, every single call has to replace what it finds.

Take `sleeptimeout=5` as an example. Today it is passed once, on the shared importer, and must give kind 1 and `power=300;`. Under the new tests it is still passed that way. It is then also passed as written, as `SLEEPTIMEOUT=5`, in lower case, and with the name padded as `  sleeptimeout  =5`. All four must give kind 1 and `power=300;` on an importer that has read nothing before. The lower-case form repeats the written one here, but it does real work for `TerminalType=HP`.

Copying every row by hand in several spellings is the obvious alternative. It would multiply the table, and the next person to add a row would have to remember the copies. A value-parameterised test is another option, but its instances are numbered by default, so a report would name a number where I want the name of a conversion. Plain tests with the existing `Case` rows keep the tables as they read now.

The grouping follows what the rows are about. Most rows stay where they are, but two sets have to move. `loginprompt` sits among the switches and belongs with the text values `loginname` and `answerback`. The two `sleeptimeout` rows belong with the screen edges, because all of them are arithmetic on a number. The comment that now covers both the arithmetic and the quotes is divided the same way, so that each half stands above the rows it explains.

While the number rows are together, I add the values near the limits. A sleep timeout of 1 must give 60 and a timeout of 0 must give 0. A left edge of 2 must give 1 and a left edge of 1 must give 0, next to the present rows where 10 gives 9 and 0 stays 0. Edges 0 and 1 then share a result, which shows exactly where the subtraction stops. I also add `localecho=OFF`, since only the `ON` side of that switch has a row.

Shortened names deserve more than the two rows they have. A name takes the first table entry that begins with it, and `terminaltype` is the first entry of the table. It follows that every non-empty shortened form of it, down to the single letter `t`, must reach that entry, even though `tcpkeep` shows that a later name starts with the same letter. A loop over all lengths checks this without a list of literals: `t=vt220` and `terminaltype=vt220` must both give `emul=vt220;`. Today `TERMINALT=vt220` is the only shortened form of that name among these rows.

I do not extend this loop to the other entries. A short prefix of a later name may belong to an earlier entry, and then the expected result would have to be computed by repeating the importer's own search inside the test. Such a check would mostly compare the rule with itself. The first entry is the one place where the answer follows directly from the rule.

Failure messages should print the line that was really passed, because the padded or upper-case form may be the only one that fails. `run` keeps its behaviour, so tests whose rows depend on order can go on using it. The comment above `Case` has to say which of the two helpers suits which rows. The new code uses `std::min` and the character functions, so I include their headers, along with `string` and `vector`, which the file already uses without naming them among its own includes.

@@ -4,16 +4,22 @@
 // sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config_import.h"
 
 namespace {
 
 // Feeds old-style setting lines to CConfigImporter and checks two results for each: the kind it
-// returns and the text it leaves in the output string. Most tests list Case rows and pass them to
-// run() with one importer, which remembers earlier lines, so the order of rows is part of what is
-// tested. In these rows kinds 1 and 3 come with a translated "key=value;" line, and kinds 0 and 6
+// returns and the text it leaves in the output string. Most tests list Case rows. Rows that may
+// depend on earlier lines go to run() with one importer, which remembers those lines, so their
+// order is part of what is tested. Rows that depend on no other line go to runIndependent(), which
+// also tries each of them alone and with its name spelled in other ways.
+// In these rows kinds 1 and 3 come with a translated "key=value;" line, and kinds 0 and 6
 // with empty text. Other tests check the layout of kImportTable, the splitting of translated
 // lines, and random input.
 struct Case {
@@ -32,6 +38,51 @@
     EXPECT_EQ(importer.ImportLine(c.line, out), c.kind) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
   }
+}
+
+// The ways of writing a setting name that must not change what a line means.
+enum class Spelling { AsWritten, Upper, Lower, Padded };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Upper, Spelling::Lower, Spelling::Padded};
+
+// Rewrites the name only, which is the part before the first equals sign, or the whole line if
+// there is none. The value stays as it is, since some settings keep its case.
+std::string respell(const std::string& line, Spelling spelling) {
+  const size_t name_end = std::min(line.find('='), line.size());
+  std::string name = line.substr(0, name_end);
+  switch (spelling) {
+    case Spelling::AsWritten:
+      break;
+    case Spelling::Upper:
+      for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      break;
+    case Spelling::Lower:
+      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      break;
+    case Spelling::Padded:
+      name = "  " + name + "  ";
+      break;
+  }
+  return name + line.substr(name_end);
+}
+
+// Each spelling gets a new importer, so no earlier line can help it, and an output string that
+// already holds text, so every call has to replace what it finds.
+void expectInEverySpelling(const std::string& line, int kind, const std::string& expected) {
+  for (Spelling spelling : kSpellings) {
+    const std::string spelled = respell(line, spelling);
+    CConfigImporter importer;
+    std::string out = "stale=text;";
+    EXPECT_EQ(importer.ImportLine(spelled, out), kind) << spelled;
+    EXPECT_EQ(out, expected) << spelled;
+  }
+}
+
+// For rows that depend on no other line: first one after another on one importer, as the lines of
+// a file arrive, then each row alone in every spelling of its name.
+void runIndependent(const std::vector<Case>& cases) {
+  CConfigImporter importer;
+  run(importer, cases);
+  for (const Case& c : cases) expectInEverySpelling(c.line, c.kind, c.out);
 }
 
 TEST(ImportTable, HoldsItsEntriesInOrderByKind) {
@@ -66,16 +117,20 @@
   EXPECT_STREQ(kImportTable[253].name, "breakkey");
 }
 
-TEST(ImportLine, ConversionsOfTheDocumentKeys) {
-  CConfigImporter importer;
-  // Numeric rows show the arithmetic: sleeptimeout=5 gives 5 * 60 = 300 and text gives 0; an edge
-  // of 10 gives 9, counting from zero, and 0 stays 0 instead of going negative. Quoted values end
-  // at the closing quote, or at the end of the line if there is none.
-  run(importer, {
+TEST(ImportLine, TerminalTypeConversion) {
+  runIndependent({
       {"TerminalType=HP", 1, "emul=hp700;"},
       {"terminaltype=VT220", 1, "emul=vt220;"},
       {"terminaltype=ansi", 1, "emul=vt100;"},
+  });
+}
+
+TEST(ImportLine, SwitchConversions) {
+  // Settings with two states. The document has no common pair of words for them, so each
+  // conversion writes its own.
+  runIndependent({
       {"localecho=ON", 1, "hdx=on;"},                          // LOW
+      {"localecho=OFF", 1, "hdx=off;"},
       {"mapunderline=yes", 1, "atr_msk=20;"},                  // ULINE
       {"mapunderline=no", 1, "atr_msk=16;"},
       {"autosend=Enable", 1, "auto_xmit=1;"},                  // E
@@ -88,13 +143,17 @@
       {"capslock=On", 1, "casecnv=upper;"},                    // CAPS
       {"capslock=off", 1, "casecnv=none;"},
       {"autologinname=Yes", 1, "autologinname=1;"},            // Y
-      {"loginprompt=Login:", 1, "AutoNamePrompt=Login:;"},     // kept as read
       {"   KeyClicks   = Yes", 1, "keyclick=on;"},             // YO, name trimmed and lower-cased
       {"keyclicks=no", 1, "keyclick=off;"},
-      {"sleeptimeout=5", 1, "power=300;"},                     // MIN60
-      {"sleeptimeout=x", 1, "power=0;"},
       {"silentmode=yes", 1, "bellmode=off;"},                  // SILENT
       {"silentmode=no", 1, "bellmode=bell;"},
+  });
+}
+
+TEST(ImportLine, PrinterAndResetConversions) {
+  // A setting with more than two values: some printer names are replaced by another one, and the
+  // rest are only lower-cased.
+  runIndependent({
       {"printertype=PS1004", 1, "ptype=ps1004;"},              // PRINTER
       {"printertype=Trekmont", 1, "ptype=stellum;"},
       {"printertype=skerrin", 1, "ptype=stellum;"},
@@ -103,13 +162,38 @@
       {"resetrequired=OnAllMessages", 1, "reset=2;"},          // RESET as the Reset radio reads it
       {"resetrequired=onerrors", 1, "reset=0;"},
       {"resetrequired=automatic", 1, "reset=1;"},
+  });
+}
+
+TEST(ImportLine, ScreenModeConversions) {
+  // Two old settings write the same key, and "quad=on" is the yes of one and the no of the other.
+  runIndependent({
       {"enablescrolling=yes", 1, "quad=on;"},                  // SCROLL
       {"enablescrolling=no", 1, "quad=hard;"},
       {"fixedscreenmode=yes", 1, "quad=lock;"},                // FIXED
       {"fixedscreenmode=no", 1, "quad=on;"},
+  });
+}
+
+TEST(ImportLine, NumberConversions) {
+  // sleeptimeout=5 gives 5 * 60 = 300, and text gives 0. An edge counts from zero in the document,
+  // so 10 gives 9 and 1 gives 0, while 0 stays 0 instead of going negative.
+  runIndependent({
+      {"sleeptimeout=5", 1, "power=300;"},                     // MIN60
+      {"sleeptimeout=1", 1, "power=60;"},
+      {"sleeptimeout=0", 1, "power=0;"},
+      {"sleeptimeout=x", 1, "power=0;"},
       {"fixedscreentopedge=1", 1, "locky=0;"},                 // EDGE
       {"fixedscreenleftedge=10", 1, "lockx=9;"},
+      {"fixedscreenleftedge=2", 1, "lockx=1;"},
+      {"fixedscreenleftedge=1", 1, "lockx=0;"},
       {"fixedscreenleftedge=0", 1, "lockx=0;"},
+  });
+}
+
+TEST(ImportLine, ScannerConversions) {
+  // The scanner type has several old names that all write stype, and an unknown type gives Laser.
+  runIndependent({
       {"lrtscannertype=ContactWithPulse", 1, "stype=Contact/P;"},  // SCANNER
       {"scannertype=contactwithoutpulse", 1, "stype=Contact/NP;"},
       {"3310scannertype=AutoWithPulse", 1, "stype=Auto/P;"},
@@ -122,13 +206,32 @@
       {"oversizedscanning=no", 1, "overscan=0;"},
       {"disabledataids=no", 1, "no_dataids=1;"},               // always 1
       {"disabledataids=yes", 1, "no_dataids=1;"},
+  });
+}
+
+TEST(ImportLine, TextConversions) {
+  // Text keeps its case. Quoted values end at the closing quote, or at the end of the line if
+  // there is none.
+  runIndependent({
+      {"loginprompt=Login:", 1, "AutoNamePrompt=Login:;"},     // kept as read
       {"loginname=\"John Smith\" trailing", 1, "AutoName=John Smith;"},
       {"loginname=\"open quote", 1, "AutoName=open quote;"},
       {"answerback=ABC def", 1, "ansbak=ABC;"},                // one blank-free word
       {"answerback=  spaced", 1, "ansbak=spaced;"},
-      {"TERMINALT=vt220", 1, "emul=vt220;"},                   // a shortened name finds its entry
+  });
+}
+
+TEST(ImportLine, ShortenedNamesFindTheirEntry) {
+  runIndependent({
+      {"TERMINALT=vt220", 1, "emul=vt220;"},
       {"tcpkeep=enable", 1, "pingka=1;"},
   });
+  // A shortened name takes the first entry that begins with it. terminaltype is entry 0, so every
+  // shortened form of it must get there, even the "t" that it shares with the entry of tcpkeep.
+  const std::string full = kImportTable[0].name;
+  for (size_t len = 1; len <= full.size(); ++len) {
+    expectInEverySpelling(full.substr(0, len) + "=vt220", 1, "emul=vt220;");
+  }
 }
 
 TEST(ImportLine, KindsAndIgnoredLines) {
